When one page replaces another in the GTK web view, the old page's late title answer is attributed to the new one. After didCommitLoad for the new page, the client can get a didFinishLoad that belongs to the previous page, with the previous title, and then a second one for the new page. The same late report can follow a didFailLoad, so a failed load looks successful. After a commit, didFinishLoad and title() should concern the committed page, with the title empty until that page answers. A load refused by policy must not cost the earlier page its report.

When WebKit reports WEBKIT_LOAD_FINISHED and the load has not failed, onLoadChanged does not tell the client straight away. It evaluates document.title in the page and leaves it to onTitle to store the answer in m_title and call didFinishLoad. So there is a gap between the end of a load and its report, and other load events can arrive in that gap.

Nothing ties the answer to the page that was asked. All title requests share m_cancellable, which is created with the engine and cancelled in the destructor. onTitle therefore discards an answer when the engine has been destroyed, but it accepts one whose page has since been replaced. The WEBKIT_LOAD_COMMITTED case tells the client about the new page and leaves any outstanding request running.

Take a page titled "Home" that finishes and is followed at once by one titled "News", as happens when a script redirects. Suppose the commit of "News" arrives before the answer from "Home". With the present lines the client gets didCommitLoad for the second address, then didFinishLoad while m_title is "Home", and later another didFinishLoad with "News". If the replaced page's script context is lost and the evaluation ends in some other error, the first of those reports comes with an empty title instead.

This matters to the program's web view controller, which passes title() on to its observer as a completed load when didFinishLoad arrives. The observer would be told that the new page is ready, under the wrong name, before it is ready.

The title has a second, quieter form of the same fault. m_title is only overwritten in onTitle, so between the commit of "News" and its answer it still holds "Home". The controller also reads title() when a load is reported as cancelled, so a page cancelled after its commit can be given its predecessor's title. Clearing m_title at the commit corrects this, and doing so before didCommitLoad means the client already sees the empty title inside that call.

The cure for the late answer is to give each title request a GCancellable of its own and cancel it when the page is replaced. onTitle already returns on G_IO_ERROR_CANCELLED before it touches data, so a replaced request can leave by the same door as one whose engine is dead. I could instead compare a load counter in onTitle, but the counter would have to travel with the request in an allocated record next to the engine pointer, and cancellation would still be needed for destruction. One mechanism is enough.

Resetting a single shared cancellable is not an option, because a request already in flight would then look uncancelled again. A fresh object per request avoids that. Two small helpers, requestTitle and dropTitleRequest, keep creation and release together, and the destructor uses the second one. dropTitleRequest clears the member before it cancels, so the engine's state is already consistent if cancelling runs a handler at once.

The moment of cancelling needs care. WEBKIT_LOAD_STARTED looks tempting, but a started load can still be refused or fail before it replaces anything. In the refused case onLoadFailed tells the client nothing at all, so cancelling at the start would leave the earlier page without any report. Until the commit the earlier page is still the one in the view, and a didFinishLoad that arrives then is true of it. So I cancel in the WEBKIT_LOAD_COMMITTED case. A client that asks for another address may therefore still hear about the earlier page before the new didCommitLoad, which is the correct order of events.

A real failure is different. Suppose "Home" is waiting for its answer when the next load fails on the network. At present the client gets didFailLoad(false) and then didFinishLoad, which reads as a recovery that never took place. Cancelling the request there would remove the false report, but it would also lose the title of "Home", which stays in the view because a failed load leaves the view as it was. After that, title() would stay empty for a page that does have a title.

For that reason I separate the two results of an answer. A flag, m_tellFinish, is set with each request and cleared by a failure that counts. onTitle stores the title either way and calls didFinishLoad only when the flag was set. In the example the client gets didFailLoad(false) and no finish report, while m_title still becomes "Home". m_failed cannot serve for this, because onLoadFailed also sets it for a policy refusal, where the earlier page's report has to survive.

In onLoadFailed this means dealing with the policy case first. It returns TRUE after setting m_failed, without calling the client, as it does today. Any other error clears m_tellFinish and then calls didFailLoad with the same cancelled argument as before. This includes a cancelled load: the load that took its place will give its own report, and the earlier page's answer must not be mistaken for it.

When an answer is accepted, onTitle copies the flag and then drops the request before it calls the client. The request has been answered by then, so cancelling its object affects nothing that still matters, and the reference is released. Since any replaced request has been cancelled, an answer that gets past the check belongs to the current one. This rests on the finish function giving cancellation priority over a result that is already there. GTask does so by default, and the present destructor handling already relies on it.

A page that is loaded without interruption keeps its sequence: didCommitLoad, then one didFinishLoad with the title in place. A script error other than cancellation still counts as a finished load with an empty title. A caller does notice one more thing: reloading a page commits it again, so its title is empty from that commit until the page answers.

Tests should pin down the order of the client's calls. In one, a second commit overtakes the first page's title answer, and exactly one didFinishLoad should follow, with the second title. In another, a network failure overtakes the answer, and no didFinishLoad should follow while the title still arrives. A third lets the policy refuse the second load and expects the first page's didFinishLoad. Destroying the engine with a request pending belongs beside them, since that path now goes through dropTitleRequest. These need a display and WebKitGTK, and the overtaking probably has to be forced by emitting load-changed on the view by hand.

@@ -101,7 +101,8 @@
 		m_fadeSeconds(0),
 		m_fadeStart(0),
 		m_fadeSource(0),
-		m_cancellable(wk().g_cancellable_new())
+		m_titleRequest(nullptr),
+		m_tellFinish(false)
 	{
 		m_frame = PageRect{0, 0, 1, 1};
 		m_placed = OverlayRect{0, 0, 0, 0};
@@ -134,8 +135,7 @@
 		// the pump's set, a pending title request, the fade timer and the signal handlers.
 		// Destroying the window destroys the view inside it too.
 		sm_engines.erase(this);
-		wk().g_cancellable_cancel(m_cancellable);
-		wk().g_object_unref(m_cancellable);
+		dropTitleRequest();
 		if (m_fadeSource != 0)
 			wk().g_source_remove(m_fadeSource);
 		wk().g_signal_handlers_disconnect_matched(m_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -224,27 +224,62 @@
 	gint64 m_fadeStart;
 	// GLib's id of the running fade timer, or 0 when there is none.
 	guint m_fadeSource;
-	// Cancelled in the destructor, which is how onTitle learns that its data pointer is dead.
-	GCancellable* m_cancellable;
+	// Belongs to the title request that still waits for its answer; null when there is none. It is
+	// cancelled when another page replaces the one that was asked, and in the destructor, which is
+	// how onTitle learns that the answer is out of date or that its data pointer is dead.
+	GCancellable* m_titleRequest;
+	// Whether the answer to that request is also to be told as didFinishLoad. A load that fails
+	// while the request waits clears it.
+	bool m_tellFinish;
+	// The title of the page in the view; empty from its commit until it has answered.
 	lang::String m_title;
+
+	/** Asks the page in the view for its title; onTitle gets the answer and reports the load. */
+	void requestTitle()
+	{
+		dropTitleRequest();
+		// A new object for each request: one that was cancelled has to stay so until its own
+		// answer has come in.
+		m_titleRequest = wk().g_cancellable_new();
+		m_tellFinish = true;
+		wk().webkit_web_view_evaluate_javascript(
+			m_view, "document.title", -1, nullptr, nullptr, m_titleRequest, onTitle, this);
+	}
+
+	/** Makes onTitle ignore the answer that is still to come, if there is one. */
+	void dropTitleRequest()
+	{
+		m_tellFinish = false;
+		if (m_titleRequest == nullptr)
+			return;
+		GCancellable* request = m_titleRequest;
+		m_titleRequest = nullptr;
+		wk().g_cancellable_cancel(request);
+		wk().g_object_unref(request);
+	}
 
 	static void onTitle(GObject* source, GAsyncResult* result, gpointer data)
 	{
 		GError* error = nullptr;
 		JSCValue* value = wk().webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-		// This has to be settled before data is touched: after a cancellation it points to a
-		// destroyed engine. Any other script error still counts as a finished load, only with an
+		// This has to be settled before data is touched: after a cancellation it may point to a
+		// destroyed engine. If the engine is still there, the answer comes from a page that another
+		// one has replaced. Any other script error still counts as a finished load, only with an
 		// empty title.
-		const bool gone =
+		const bool dropped =
 			error != nullptr && wk().g_error_matches(error, wk().g_io_error_quark(), G_IO_ERROR_CANCELLED);
 		if (error != nullptr)
 			wk().g_error_free(error);
-		if (gone)
-			return; // the engine was destroyed meanwhile
+		if (dropped)
+			return; // the engine was destroyed or the page replaced meanwhile
 		GtkWebEngine* self = static_cast<GtkWebEngine*>(data);
 		// The client may release its last reference inside the call below; this one keeps the
 		// engine alive until the handler returns. The other signal handlers do the same.
 		const lang::Ptr<GtkWebEngine> keep(self);
+		// Every replaced request was cancelled, so this answer is the current one's. That request
+		// is over now; its flag is read first, because dropping it clears the flag.
+		const bool tellFinish = self->m_tellFinish;
+		self->dropTitleRequest();
 		self->m_title = lang::String();
 		if (value != nullptr && wk().jsc_value_is_string(value))
 		{
@@ -254,7 +289,7 @@
 		}
 		if (value != nullptr)
 			wk().g_object_unref(value);
-		if (self->m_client != nullptr)
+		if (tellFinish && self->m_client != nullptr)
 			self->m_client->didFinishLoad();
 	}
 
@@ -403,6 +438,11 @@
 		// failed load from also being told as didFinishLoad.
 		case WEBKIT_LOAD_STARTED: self->m_failed = false; break;
 		case WEBKIT_LOAD_COMMITTED:
+			// The page before this one is replaced only now, not when the load started: until here
+			// the new load could still be refused, and the old page's answer was still true. From
+			// here on, that answer would pass for the new page's.
+			self->dropTitleRequest();
+			self->m_title = lang::String();
 			if (self->m_client != nullptr)
 			{
 				const char* uri = wk().webkit_web_view_get_uri(view);
@@ -412,8 +452,7 @@
 		case WEBKIT_LOAD_FINISHED:
 			// The page's title reaches the view later than the end of the load: ask the page.
 			if (!self->m_failed)
-				wk().webkit_web_view_evaluate_javascript(
-					view, "document.title", -1, nullptr, nullptr, self->m_cancellable, onTitle, self);
+				self->requestTitle();
 			break;
 		default: break;
 		}
@@ -425,9 +464,14 @@
 		const lang::Ptr<GtkWebEngine> keep(self);
 		self->m_failed = true;
 		// A load that the policy refused never started, as far as the page's owner is concerned.
-		if (!wk().g_error_matches(
-				error, wk().webkit_policy_error_quark(), WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-			self->m_client != nullptr)
+		// The page before it stands, and its own finished load may still be waiting to be told.
+		if (wk().g_error_matches(
+				error, wk().webkit_policy_error_quark(), WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+			return TRUE;
+		// After any other failure a title still on its way is kept for title(), but telling it as
+		// didFinishLoad would make the failed load look like a finished one.
+		self->m_tellFinish = false;
+		if (self->m_client != nullptr)
 			self->m_client->didFailLoad(
 				wk().g_error_matches(error, wk().webkit_network_error_quark(), WEBKIT_NETWORK_ERROR_CANCELLED));
 		// No error page: a failed load leaves the view as it was.
